Dirt and spray types with a negative growth rate are meant to shrink in flight. Today a particle that flies long enough shrinks past zero: its billboard gets a negative width and height and becomes larger again, turned over. A shrinking particle should end at size zero, and its billboard should no longer be drawn from then on. Growing and constant-size particles should look as they do now.

On every tick, `step_particles` adds `p->roost->grow * dt` to the billboard's `height` and copies the result to `width`. Nothing bounds that sum. The colour next to it goes through `faded`, which clamps to 0..255, so the size is the one value here that can run out of its sensible range. `grow` is a plain signed float, so a negative rate is a natural way to describe spray that dwindles. The flight ends only when the particle falls below the ground, and that moment has nothing to do with how long the size lasts.

Take a roost type with size 0.5 and `grow` -2. A tick is 1/128 s, so each one removes 0.015625 and the size reaches exactly 0 on tick 32. On tick 33 the present code stores -0.015625, and after 128 ticks it stores -1.5. That is a square three times as wide as the one thrown, with both sides negative, so the renderer probably draws it turned over. With the new code the size is 0 on tick 32 and still 0 on tick 128. With `grow` +2 both versions give 2.5 after 128 ticks.

I put the bound in a small helper beside `faded`, and I gather the per-tick growth and fading of a billboard in a second helper, so the rule about running out of size stands next to the arithmetic that causes it. Once a shrinking billboard reaches zero I also set its `texture` to 0, which is the program's existing mark for a billboard that is not drawn. Otherwise an empty square would probably still go through the depth sort. That step requires `grow` to be negative, because a type with size 0 that grows or stays constant has not shrunk away and must keep its texture.

The obvious alternative is to retire the particle as soon as it has no size left, which would free its place in the pool earlier. I decide against it because the size is kept only in the billboard, and `billboard_of` can return null. Which particles are live would then depend on whether billboards exist, whereas now it depends only on the flight and the ground. So the particle flies on unseen and retires under the same condition as before. Rejecting negative rates when they are read would be wrong too, since shrinking itself is legitimate. A later throw that reuses the billboard is not affected, because a spawn gives it the roost type's size, texture and colour again.

A test should throw the 0.5 and -2 particle high above the ground. After 31 ticks it should expect a size of 0.015625 with the texture still set, and after 32 ticks a width and height of 0 with texture 0. Some further ticks should leave both sides at 0 and the particle still live. A second case with size 0 and `grow` 0 should keep its texture. No header has to change, and the colours fade exactly as they do now, even after the size is gone.

@@ -45,6 +45,27 @@
 {
     int value = colour + fade;
     return (unsigned char)(value < 0 ? 0 : value > 255 ? 255 : value);
+}
+
+// A shrinking particle ends at no size at all; below zero its square would turn over and
+// get larger again.
+float grown(float size, float change)
+{
+    float value = size + change;
+    return value > 0.0f ? value : 0.0f;
+}
+
+// One tick of growth and fading. A billboard that has shrunk away is no longer drawn, but its
+// particle flies on until it lands: which particles are live must not depend on billboards.
+void age_billboard(billboard* b, const roost_type* roost, float dt)
+{
+    b->height = grown(b->height, roost->grow * dt);
+    b->width = b->height; // it stays square
+    // A type of size zero that does not shrink keeps its texture.
+    if (roost->grow < 0.0f && b->height <= 0.0f)
+        b->texture = 0;
+    for (int i = 0; i < 4; i++)
+        b->colour[i] = faded(b->colour[i], roost->fade[i]);
 }
 
 } // namespace
@@ -101,10 +122,7 @@
         p->velocity[1] -= gravity * dt;
         if (billboard* b = billboard_of(p)) {
             place_billboard(b, p->position);
-            b->height += p->roost->grow * dt;
-            b->width = b->height; // it stays square
-            for (int i = 0; i < 4; i++)
-                b->colour[i] = faded(b->colour[i], p->roost->fade[i]);
+            age_billboard(b, p->roost, dt);
         }
         // A rising particle is never retired, even below the ground.
         if (ground && p->velocity[1] < 0.0f &&
